The control packet tests hardly check where a packet ends. A sync packet is read only when nothing follows it, end-of-session and receiver-feedback packets are written but not read back, and no test shows that the writers leave bytes already in the buffer alone. The check for the control signature has no test here either. We want the tests to pin down the extent of the packets we write, alone and one after another in a single buffer, and what happens when one is cut short. A wrong length would make a reader misinterpret whatever comes next. The codec itself must not change.

The codec makes a promise about extent that these tests cover only in part. A parse result carries `consumed`, the number of input bytes that belong to the packet. The header states the rule: IN and OK take every byte, NO takes its name up to and including the NUL, and the other commands take exactly their size. Anyone who reads several packets from one buffer depends on that number, because the next read starts there.

The sync check in `ReadsWhatItWrites` shows the weakness. It writes one CK packet into an empty vector, parses the vector and expects `consumed` to be 36. The vector holds exactly 36 bytes, so a parser that returned the size of its whole input would pass as well. The check is correct, but it cannot tell "takes its own size" from "takes everything".

One more byte settles that. With 0xFF pushed behind the CK packet the input is 37 bytes long, and the expected value stays 36. A parser that takes everything would now return 37 and fail. I keep the existing check on the exact 36-byte input and put the longer input after it, because a parser that needs a spare byte behind the packet would also be wrong.

BY and RS have a different gap. The read-back test ends with an Accept packet, so nothing in it parses an end-of-session or receiver-feedback packet. I read both back in the same style as the existing blocks. For BY that means the command, a zero token, the SSRC and 16 consumed bytes. For RS it means the command, the SSRC, the sequence and 12 consumed bytes. The sequence is 0xFFFE, so both of its bytes matter and swapped bytes would show up as 0xFEFF.

The header also says that each writer appends one packet to `out`. In the wire-format test, however, the `add` lambda always hands the writer an empty vector. A writer that cleared the vector first, or that wrote at index zero, would produce the same bytes there. The lambda is the right place to close this gap, because every writer case already goes through it. It can call the same writer a second time on a vector that holds 0xAB and expect "AB ", followed by the hex text of the first result. `toHex` puts a blank before each byte except the first, so that expected text is exact.

The most useful new case combines the two promises. I write a Reject, a BY, a CK, an RS and finally an Invitation into one vector, then parse from the front and step forward by `consumed` each time. With four-letter names, Reject and Invitation are 16 + 4 + 1 = 21 bytes each. The packets therefore start at offsets 0, 21, 37, 73 and 85, and the buffer ends at 106. The present tests never make this walk.

The order in that buffer is deliberate. An Invitation takes the whole rest of the input by design, so it can only stand last, and anything behind it would be swallowed. The other four commands know their own end and can stand anywhere before it. Every packet gets its own SSRC, so a read that starts at the wrong place cannot pass by matching a neighbour's value. The size check inside the loop has to be an `ASSERT_EQ`, because `subspan` with a count larger than the remaining view is undefined behaviour, and every later packet would be misread anyway.

The existing Reject case has trailing bytes already and expects 18 consumed bytes out of 22. I keep its input and its checks, and I also look at what is left. Those four bytes are FFFF4259, the signature and command of a BY without its body, so parsing them should give Truncated. I also check that the name is "A". The fixture needs a named vector for this, because a span over a temporary would dangle once the statement ends. I take the remainder at the literal offset 18, so that a wrong `consumed` value is reported as a failed expectation instead of leading to a bad view.

Truncation is the other side of the same rule. The RS row at the end of the refusal table cuts the packet to ten bytes, which is only one of the possible cut points. A length check that is off by one, or a field that is read before its bytes are known to be there, can hide at any other point. For BY, CK, RS and the fixed 16-byte part of an IN, I therefore try every length from zero up to one byte less than the full text. For RS that means 0 to 11 bytes, and for CK 0 to 35.

Growing the refusal table instead would be the obvious alternative, but it would need 80 rows of nearly identical hex text for these four packets. A loop over prefixes states the rule directly, and its failure message gives the fixture and the length at which it was cut. For the IN, I use the header without a name and stop before its full 16 bytes. The status of an invitation that ends exactly there, without a NUL, is not something I want to decide from a test.

`hasControlSignature` is a small function, but its contract is easy to get subtly wrong. It should be true for FFFF alone and for FFFF5858, whose letters "XX" are no known command, because it answers only the question of the signature. It should be false for a single FF, for a wrong byte in either position, and for a signature that comes later in the bytes. This belongs with the rest, since the signature marks where a control packet begins.

All of this stays within the test source, so no caller notices anything. The one extra include is `<span>`. The codec's header already brings it in, but the tests now use the type by name and should include it themselves. The description at the top of the file lists what the tests cover, so it has to mention packet ends and the signature check as well.

I have not compared the expectations with the parser's implementation. They follow from the declared contract and from the byte layouts that the wire-format cases fix, so I expect the current codec to meet them. If one of them fails, the codec and its documented contract disagree, and that should be resolved in the codec or its header. Loosening the test would only hide it.

@@ -2,13 +2,16 @@
  * Checks the control-packet codec of the session protocol. It covers the exact bytes written for
  * invitation, accept, reject, end-of-session, sync and receiver-feedback packets, the parser
  * reading back what was written, how it bounds and cleans peer names, and which inputs it reports
- * as truncated or invalid.
+ * as truncated or invalid. It also covers where a packet ends when more bytes follow it, and the
+ * check for the control signature.
  */
 #include "device/transport/applemidi/AppleMidiControlPacket.h"
 
 #include "support/AppleMidiFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace appleMidi;
 using appleMidiTest::hex;
@@ -29,6 +32,10 @@
         std::vector<uint8_t> out;
         write(out);
         cases.push_back({what, out, expected});
+        // Written behind a byte that is already there, the packet must leave that byte alone.
+        std::vector<uint8_t> appended{0xAB};
+        write(appended);
+        EXPECT_EQ(toHex(appended), "AB " + toHex(out)) << what;
     };
     // IN, OK and NO share one layout: signature and command, version 2, token, SSRC, then the name
     // and a NUL. An empty name leaves only the NUL.
@@ -52,6 +59,15 @@
         EXPECT_EQ(toHex(c.written), toHex(hex(c.expected))) << c.what;
 }
 
+TEST(AppleMidiControlPacketTest, SignatureIsTheFirstTwoBytes)
+{
+    // Only the signature counts here: 5858 is no known command, yet the bytes begin correctly.
+    for (const char* text : {"FFFF", "FFFF494E", "FFFF5858"})
+        EXPECT_TRUE(hasControlSignature(hex(text))) << text;
+    for (const char* text : {"FF", "FFFE494E", "FEFF494E", "494EFFFF"})
+        EXPECT_FALSE(hasControlSignature(hex(text))) << text;
+}
+
 TEST(AppleMidiControlPacketTest, ReadsWhatItWrites)
 {
     std::vector<uint8_t> bytes;
@@ -64,6 +80,9 @@
     EXPECT_EQ(r.packet.ssrc, 0xCAFEF00Du);
     EXPECT_EQ(r.packet.count, 2);
     EXPECT_EQ(r.packet.timestamps, (std::array<uint64_t, 3>{1, 2, 3}));
+    // A byte behind the sync packet is not part of it.
+    bytes.push_back(0xFF);
+    EXPECT_EQ(parseControlPacket(bytes).consumed, 36u);
 
     bytes.clear();
     appendInvitationPacket(bytes, ControlCommand::Accept, 0x10, 0x20, "Studio Rack");
@@ -74,6 +93,24 @@
     EXPECT_EQ(r.packet.ssrc, 0x20u);
     EXPECT_EQ(r.packet.name, "Studio Rack");
     EXPECT_EQ(r.consumed, bytes.size());
+
+    bytes.clear();
+    appendEndSessionPacket(bytes, 0x50);
+    r = parseControlPacket(bytes);
+    ASSERT_EQ(r.status, ControlParseStatus::Ok);
+    EXPECT_EQ(r.packet.command, ControlCommand::EndSession);
+    EXPECT_EQ(r.packet.token, 0u);
+    EXPECT_EQ(r.packet.ssrc, 0x50u);
+    EXPECT_EQ(r.consumed, 16u);
+
+    bytes.clear();
+    appendReceiverFeedbackPacket(bytes, 0x60, 0xFFFE);
+    r = parseControlPacket(bytes);
+    ASSERT_EQ(r.status, ControlParseStatus::Ok);
+    EXPECT_EQ(r.packet.command, ControlCommand::ReceiverFeedback);
+    EXPECT_EQ(r.packet.ssrc, 0x60u);
+    EXPECT_EQ(r.packet.sequence, 0xFFFE);
+    EXPECT_EQ(r.consumed, 12u);
 }
 
 TEST(AppleMidiControlPacketTest, NamesAreBoundedAndSafeToLog)
@@ -89,10 +126,14 @@
     // bytes.
     EXPECT_EQ(r.packet.name, "A?B");
     EXPECT_EQ(r.consumed, 22u) << "IN and OK take the whole datagram";
-    r = parseControlPacket(hex("FFFF4E4F 00000002 00000002 0000000B 41 00 FFFF4259"));
-    ASSERT_EQ(r.status, ControlParseStatus::Ok);
+    const auto reject = hex("FFFF4E4F 00000002 00000002 0000000B 41 00 FFFF4259");
+    r = parseControlPacket(reject);
+    ASSERT_EQ(r.status, ControlParseStatus::Ok);
+    EXPECT_EQ(r.packet.name, "A");
     // A NO stops after its NUL, 16 + 2 = 18 bytes, leaving the trailing bytes unconsumed.
     EXPECT_EQ(r.consumed, 18u) << "NO ends at its NUL";
+    // Those bytes are the start of a BY without its body.
+    EXPECT_EQ(parseControlPacket(std::span(reject).subspan(18)).status, ControlParseStatus::Truncated);
 }
 
 TEST(AppleMidiControlPacketTest, RefusesWhatIsNoControlPacket)
@@ -123,3 +164,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseControlPacket(hex(c.bytes)).status, c.status) << c.bytes;
 }
+
+TEST(AppleMidiControlPacketTest, EveryShorterPrefixIsTruncated)
+{
+    // The fixed part of an IN, then a BY, a CK and an RS, each without a byte to spare.
+    for (const char* text : {"FFFF494E 00000002 00000002 0000000B", "FFFF4259 00000002 00000000 0000000B",
+                             "FFFF434B 0000000B 01 000000 0000000000000001 0000000000000002 0000000000000003",
+                             "FFFF5253 0000000B 0001 0000"})
+    {
+        const auto bytes = hex(text);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(parseControlPacket(std::span(bytes).first(n)).status, ControlParseStatus::Truncated)
+                << text << " cut to " << n << " bytes";
+    }
+}
+
+TEST(AppleMidiControlPacketTest, SplitsPacketsWrittenBackToBack)
+{
+    // The IN comes last because it takes every byte that is left.
+    std::vector<uint8_t> bytes;
+    appendInvitationPacket(bytes, ControlCommand::Reject, 7, 101, "Desk");
+    appendEndSessionPacket(bytes, 102);
+    appendSyncPacket(bytes, 103, 0, {4, 5, 6});
+    appendReceiverFeedbackPacket(bytes, 104, 9);
+    appendInvitationPacket(bytes, ControlCommand::Invitation, 8, 105, "Rack");
+    struct Case
+    {
+        ControlCommand command;
+        uint32_t ssrc;
+        size_t size;
+    };
+    const Case cases[] = {
+        {ControlCommand::Reject, 101, 21},
+        {ControlCommand::EndSession, 102, 16},
+        {ControlCommand::Sync, 103, 36},
+        {ControlCommand::ReceiverFeedback, 104, 12},
+        {ControlCommand::Invitation, 105, 21},
+    };
+    std::span<const uint8_t> rest(bytes);
+    for (const auto& c : cases)
+    {
+        const auto r = parseControlPacket(rest);
+        ASSERT_EQ(r.status, ControlParseStatus::Ok) << c.ssrc;
+        EXPECT_EQ(r.packet.command, c.command) << c.ssrc;
+        EXPECT_EQ(r.packet.ssrc, c.ssrc);
+        // A wrong size would misplace every later packet, so the walk stops here.
+        ASSERT_EQ(r.consumed, c.size) << c.ssrc;
+        rest = rest.subspan(r.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
